Tracked origins can overlap, for example a whole disk and one of its partitions. A write that touches shared sectors is then credited only to the change-tracking record that started first, and the later record never learns of it. Nothing reports this today, so an origin can look tracked while its changes go to another record. When a record first starts, the kernel log should name each already started record whose sectors it shares, with the number of shared sectors out of its own total. Which record receives a write must not change, and neither must the existing "disabled" message.

The lookup for a write walks `ct_list_head`, skips records that `cts_holds_range()` rejects, and lets the first remaining record decide. It returns that record, or NULL if the record has `missed_write` set. It never goes on to a second match. That is a deliberate rule, and the comment above the return says so.

The consequence is easy to miss at the other end, in `start_cts()`. A new record is put at the tail with `list_add_tail_rcu()`, so whatever started earlier stays in front of it. If an earlier record on the same disk covers some of the same sectors, any write touching those sectors stops at the earlier record. The new one is marked as started all the same, and no message mentions the overlap.

Take a whole disk tracked as 8.0 with start 0 and length 4096, and then a partition of it with start 2048 and length 1000. A write of 8 sectors at sector 2100 matches the disk's record first, so the partition's record is never returned for it. In fact, every sector of the partition lies inside the disk's range, so its record receives nothing at all. Under the present lines, starting that second record is completely silent.

I do not want to change the lookup rule to solve this. Returning several records, or preferring the narrowest one, would alter what the request path gets for a write, and its callers are probably written around a single record. Falling through to a later record when the first is broken would also contradict the comment in the lookup. What is missing is knowledge of the situation, so I add that and leave the routing alone.

The right moment to report is the first start. `start_cts()` returns early when `started` is set, so code placed after that check runs once per record, just before it joins the list. At that point the list holds exactly the records that will stand in front of the new one, and the new one is not there yet, so it cannot be compared with itself. A session that reuses a started record causes no repeated lines.

Reporting from the lookup instead would be the wrong trade. It would put extra work and log output on the path of every origin write, and it would need some state to avoid repeating itself. The overlap of two records depends only on their disks and ranges, so it can be computed once from `major`, `first_minor`, `start_sect` and `nr_sects`. `start_cts()` is documented to run with `workLock` and `session_list_lock` held, so a plain `list_for_each_entry()` is enough there.

For the amount of overlap I order the two records by `start_sect` and take the gap between the starts. If the gap is at least the length of the lower range, they share nothing. Otherwise the shared part is the smaller of the remainder of the lower range and the length of the higher one. Working with differences means that no end sector is ever computed, so a range at the top of `sector_t` cannot wrap. `cts_holds_range()` already compares in this manner.

I considered reusing `cts_holds_range()` with one record's range as the request. It answers only yes or no, and it also says yes to a request of zero sectors that begins inside the range. A count is more useful to whoever reads the log, because it separates a record that is fully covered from one that merely loses a corner. So the count gets its own helper, `cts_shared_sects()`, and a result of 0 means that nothing is logged.

With the example above, the gap is 2048, the remainder of the disk's range is 2048, and the smaller value is the partition's 1000. The message body becomes `CTS 8.0[2048+1000] yields to 8.0[0+4096] in 1000 of its 1000 sectors`. If the partition starts first and the disk second, the same 1000 sectors are shared, but the line reads `CTS 8.0[0+4096] yields to 8.0[2048+1000] in 1000 of its 4096 sectors`. The direction matters, because the record that started later is the one that goes without.

Some edges follow from the arithmetic. Ranges that only touch, such as 0+2048 and 2048+1000, have a gap equal to the lower length and give 0, so neighbouring partitions stay quiet. Records on different disks give 0 whatever their sectors are. If a new record overlaps two earlier ones, it gets one line for each. Those counts may cover the same sectors twice, so they should be read per pair and not added up.

Two small pieces become shared along the way. The test for the same whole disk now has a third user, so `cts_on_disk()` serves `get_cts_session_cs()`, `cts_holds_range()` and the new count with the same two comparisons. The notation for an origin, `%d.%d[%llu+%llu]`, is needed twice in the new message, so I make it a macro with a matching argument list. `cts_set_error()` uses that pair as well, and its text expands to exactly what it prints now. The new line uses `KERN_INFO`, the same level as that message, because overlapping origins are a legitimate setup and not a fault.

A test should start a whole-disk record and then a partition record, and look for the line with 1000 of 1000 sectors. It should repeat this in the opposite order to pin the direction and the 1000 of 4096. Adjacent ranges and equal ranges on different disks should log no overlap, and a second `start_cts()` on a started record should add no further line. It is also worth checking that a write in the shared sectors still returns the record that started first, since that behaviour has to stay as it is.

@@ -8,6 +8,10 @@
 // session_list_lock; the origin request path walks it under that lock or
 // under RCU alone, so a record joins it whole and leaves it a grace period
 // before it is freed.
+//
+// Tracked origins may overlap (a whole disk and one of its partitions). A
+// request goes to the record that started first, so a later record does not
+// see the changes of the sectors they share; start_cts() logs each such pair.
 #include "driver/session.h"
 
 #include "driver/cow.h"
@@ -16,6 +20,18 @@
 #include "kernel/printk.h"
 #include "kernel/rcu.h"
 #include "kernel/rculist.h"
+
+// The origin of a record in log lines: major.first_minor[start+length].
+#define CTS_ID_FMT "%d.%d[%llu+%llu]"
+#define CTS_ID_ARGS(cts)                                                                           \
+        (cts)->major, (cts)->first_minor, (unsigned long long)(cts)->start_sect,                   \
+                (unsigned long long)(cts)->nr_sects
+
+// True when the origin of `cts` lies on the whole disk (major, first_minor).
+static bool cts_on_disk(struct ct_session *cts, int major, int first_minor)
+{
+        return cts->major == major && cts->first_minor == first_minor;
+}
 
 struct ct_session *alloc_cts_session(void)
 {
@@ -54,7 +70,7 @@
 
         list_for_each_entry(cts, &ct_list_head, list)
         {
-                if (cts->major == cs->major && cts->first_minor == cs->first_minor &&
+                if (cts_on_disk(cts, cs->major, cs->first_minor) &&
                     cts->start_sect == cs->part.start_sect && cts->nr_sects == cs->part.nr_sects)
                         return cts;
         }
@@ -67,13 +83,34 @@
 static bool cts_holds_range(struct ct_session *cts, struct gendisk *disk, sector_t sector,
                             sector_t sectors)
 {
-        if (disk->major != cts->major || disk->first_minor != cts->first_minor)
+        if (!cts_on_disk(cts, disk->major, disk->first_minor))
                 return false;
         if (sector >= cts->start_sect)
                 return sector - cts->start_sect < cts->nr_sects;
         return sectors > cts->start_sect - sector;
 }
 
+// Number of sectors that the origins of `a` and `b` share; 0 on different
+// disks. Written as differences so a range ending at the top of sector_t
+// cannot wrap.
+static sector_t cts_shared_sects(struct ct_session *a, struct ct_session *b)
+{
+        struct ct_session *low = a, *high = b;
+        sector_t gap, rest;
+
+        if (!cts_on_disk(a, b->major, b->first_minor))
+                return 0;
+        if (a->start_sect > b->start_sect) {
+                low = b;
+                high = a;
+        }
+        gap = high->start_sect - low->start_sect;
+        if (gap >= low->nr_sects)
+                return 0;
+        rest = low->nr_sects - gap;
+        return rest < high->nr_sects ? rest : high->nr_sects;
+}
+
 struct ct_session *get_cts_session_bio(struct bio *bio)
 {
         struct ct_session *cts;
@@ -87,7 +124,8 @@
                 if (!cts_holds_range(cts, disk, bio->bi_sector,
                                      ((sector_t)bio->bi_size + 511) >> 9))
                         continue;
-                // Only the first match decides, even when it is broken.
+                // Only the first match decides, even when it is broken; a
+                // record left behind it was logged by start_cts().
                 return atomic_read(&cts->missed_write) ? NULL : cts;
         }
         return NULL;
@@ -97,9 +135,8 @@
 {
         if (!cts)
                 return;
-        printk(KERN_INFO "%s: INFO: CTS has been disabled %d.%d[%llu+%llu]\n", ZEL_LOG_PREFIX,
-               cts->major, cts->first_minor, (unsigned long long)cts->start_sect,
-               (unsigned long long)cts->nr_sects);
+        printk(KERN_INFO "%s: INFO: CTS has been disabled " CTS_ID_FMT "\n", ZEL_LOG_PREFIX,
+               CTS_ID_ARGS(cts));
         atomic_set(&cts->missed_write, 1);
 }
 
@@ -110,10 +147,30 @@
         atomic_set(&cts->missed_write, 0);
 }
 
+// Logs each record on ct_list_head that shares sectors with `cts`, which is
+// about to join the list behind them. Caller holds session_list_lock.
+static void report_cts_overlaps(struct ct_session *cts)
+{
+        struct ct_session *earlier;
+        sector_t shared;
+
+        list_for_each_entry(earlier, &ct_list_head, list)
+        {
+                shared = cts_shared_sects(earlier, cts);
+                if (!shared)
+                        continue;
+                printk(KERN_INFO "%s: INFO: CTS " CTS_ID_FMT " yields to " CTS_ID_FMT
+                                 " in %llu of its %llu sectors\n",
+                       ZEL_LOG_PREFIX, CTS_ID_ARGS(cts), CTS_ID_ARGS(earlier),
+                       (unsigned long long)shared, (unsigned long long)cts->nr_sects);
+        }
+}
+
 void start_cts(struct ct_session *cts)
 {
         if (atomic_read(&cts->started))
                 return;
+        report_cts_overlaps(cts);
         // Published whole: requests walk the list under RCU alone.
         list_add_tail_rcu(&cts->list, &ct_list_head);
         atomic_set(&cts->started, 1);
